The path argument tests check the base folder choice only through a joined file path, and they check decoding, parsing and joining one step at a time. A wrong folder therefore cannot be told from a wrong join, and nothing shows that one step's output suits the next. Please check the folder behind each of the numbers 13 to 16 directly, and the refusal of the numbers already tested as unavailable. Also cover absolute and nested paths without a base folder, and arguments and write headers taken through the successive steps, including an encoded parent step.

The opening comment says that this file checks the steps that turn a page's path text into a file path, and it then describes the parsing, resolving and decoding functions one by one. The header also declares base_folder_path, which answers which folder a number stands for, and that comment does not mention it. The folder choice is checked only through resolve_file_path, so its result is always mixed with the join.

This matters when something breaks. If 15 stood for the wrong folder, a joined path such as /l/QVX/sub/x.db would come out wrong, and the failure would look the same as a fault in the join. A direct question to base_folder_path separates the two. The sample folders are built from /r, /l and /h with the identifier QVX, so the right answers are short: /r/QVX for 13 and 14, and /l/QVX for 15 and 16.

I write those answers as literal strings and do not compare with the members of AppFolders. A comparison with app_local_data would take its expected value from the same object that base_folder_path reads, so a mistake in building the folders would go unnoticed. Literals also match the resolving cases, which spell out their expected paths. I compare through string(), as those cases do, so that a failure prints plain text.

The refusing side needs the same treatment. The present loop goes over 0, 1, 12, 17, 21, 23, 99 and -14, and checks that resolve_file_path fails with the number written into the message. I add that base_folder_path refuses the same number. I check only the refusal there and not its text. The message probably originates in base_folder_path, but the only check that pins it today goes through resolve_file_path, and I do not want to assert more than I know. For 17, the present lines expect "base folder 17 is not available to the page" from the resolver, and the new line expects a failed Result from the folder lookup as well.

The resolving table has a small gap around std::nullopt. Its last row passes x.db without a base and expects x.db back, while the absolute rows just above it use the numbers 14 and 3. An absolute path without a base folder is the most ordinary call of all, and the header says that an absolute path stands on its own. I add /tmp/x.db without a base, and sub/x.db without a base, so that the unchanged result is also shown for a path with a folder part. Both come back exactly as they went in.

The larger need is the sequence. Each function can be right alone while its output does not suit the next one. The resolver has to decide whether a path is absolute, and for a file URL that decision depends on what the parser returns. With file:///tmp/a%20b.txt and base folder 14, the parser should give /tmp/a b.txt, and the resolver should then leave it alone and not put it under /r/QVX. With sub/x.db and 15, the same two steps give /l/QVX/sub/x.db.

The path header of a write has one more step in front. The header sub%2Fx.db decodes to sub/x.db, because an encoded slash in a header becomes a real slash, and with 15 it ends at the same /l/QVX/sub/x.db. The header my%20list%3A%202026.csv decodes to a name that holds a colon and spaces. The parser must still take it as a file name and not as a URL, so with 16 it ends at /l/QVX/my list: 2026.csv.

The encoded parent step shows how the decoder and the parser share the work. Decoding ..%2Fx.db succeeds and gives ../x.db, since the decoder judges only whether the bytes are UTF-8. The parser then refuses it with the kTraversal text. I check both halves in one test, because either half alone would not show which step gives the refusal.

For these sequences I use one small helper, parse_and_resolve, which parses an argument and joins the result to the sample folders. QVX_TRY_ASSIGN hands a parser failure on as the helper's own failure, so the refusal text reaches the check unchanged. I considered widening the existing parsing rows with a base number and a resolved path, but every row would then carry fields that mean nothing for most of them. The order of the steps in the helper follows the functions' own descriptions. Whether the real file commands call them in exactly this order still has to be checked.

The helper takes a std::string_view, so literals and decoded strings both fit. The decoded string lives in a temporary Result, which lasts until the end of the full expression, so the view stays valid during the call. Finally, the opening comment has to mention the direct folder check and the cases that run several steps, so that it stays a true summary of the file.

@@ -2,9 +2,10 @@
  * Checks the steps that turn a page's path text into a file path. parse_file_path_argument accepts
  * plain paths and file URLs and refuses other URLs and any step to a parent folder.
  * resolve_file_path joins a relative path to the application folder that a base folder number
- * names. percent_decode_utf8 decodes the path header of a write. The parsing cases run as a
- * parameterised table whose rows give their own test names; the resolving cases share one fixed
- * set of sample folders.
+ * names, and base_folder_path gives that folder alone. percent_decode_utf8 decodes the path header
+ * of a write. The parsing cases run as a parameterised table whose rows give their own test names;
+ * the cases that need folders share one fixed set of samples. The last cases run the steps one
+ * after another, each on the result of the step before.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
     return AppFolders::from_known_folders("/r", "/l", "/h", "QVX");
 }
 
+// Asked without a path to join, so that a wrong folder is told apart from a wrong join.
+TEST(BaseFolderPath, NamesTheApplicationFolders)
+{
+    struct Case {
+        std::int64_t number;
+        const char* folder;
+    };
+    for (const Case& c : {Case{13, "/r/QVX"}, Case{14, "/r/QVX"}, Case{15, "/l/QVX"}, Case{16, "/l/QVX"}}) {
+        Result<std::filesystem::path> folder = base_folder_path(c.number, sample_folders());
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        EXPECT_EQ(folder.value().string(), c.folder) << c.number;
+    }
+}
+
 TEST(ResolveFilePath, JoinsRelativePathsToTheApplicationFolders)
 {
     // A null base means the call named no base folder.
@@ -109,7 +124,10 @@
                           Case{"/tmp/x.db", 14, "/tmp/x.db"},
                           Case{"/tmp/x.db", 3, "/tmp/x.db"},
                           // Without a base folder a relative path is passed on unchanged.
-                          Case{"x.db", std::nullopt, "x.db"}}) {
+                          Case{"x.db", std::nullopt, "x.db"},
+                          Case{"sub/x.db", std::nullopt, "sub/x.db"},
+                          // An absolute path needs no base folder.
+                          Case{"/tmp/x.db", std::nullopt, "/tmp/x.db"}}) {
         Result<std::filesystem::path> resolved = resolve_file_path(c.path, c.base, sample_folders());
         ASSERT_TRUE(resolved.ok()) << resolved.error();
         EXPECT_EQ(resolved.value().string(), c.resolved) << c.path;
@@ -124,6 +142,8 @@
         Result<std::filesystem::path> resolved = resolve_file_path("x.db", number, sample_folders());
         ASSERT_FALSE(resolved.ok()) << number;
         EXPECT_EQ(resolved.error(), "base folder " + std::to_string(number) + " is not available to the page");
+        // The folder itself is refused too, not only a path joined to it.
+        EXPECT_FALSE(base_folder_path(number, sample_folders()).ok()) << number;
     }
 }
 
@@ -150,5 +170,39 @@
     }
 }
 
-}
-}
+// Parses the argument, then joins the parsed path to the sample folder that the number names.
+// A refusal by the parser is handed on as it stands.
+Result<std::filesystem::path> parse_and_resolve(std::string_view argument, std::optional<std::int64_t> base)
+{
+    QVX_TRY_ASSIGN(std::filesystem::path path, parse_file_path_argument(argument));
+    return resolve_file_path(path, base, sample_folders());
+}
+
+TEST(PathArgumentSteps, JoinsTheParsedArgument)
+{
+    EXPECT_EQ(parse_and_resolve("sub/x.db", 15).value().string(), "/l/QVX/sub/x.db");
+    // A file URL parses to an absolute path, so the folder number plays no part.
+    EXPECT_EQ(parse_and_resolve("file:///tmp/a%20b.txt", 14).value().string(), "/tmp/a b.txt");
+}
+
+TEST(PathArgumentSteps, JoinsTheDecodedHeader)
+{
+    EXPECT_EQ(parse_and_resolve(percent_decode_utf8("sub%2Fx.db").value(), 15).value().string(), "/l/QVX/sub/x.db");
+    // The decoded colon does not turn the name into a URL.
+    EXPECT_EQ(parse_and_resolve(percent_decode_utf8("my%20list%3A%202026.csv").value(), 16).value().string(),
+              "/l/QVX/my list: 2026.csv");
+}
+
+TEST(PathArgumentSteps, RefusesAParentStepInTheDecodedHeader)
+{
+    // The decoder judges only the bytes; the refusal comes from the parser.
+    Result<std::string> decoded = percent_decode_utf8("..%2Fx.db");
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), "../x.db");
+    Result<std::filesystem::path> resolved = parse_and_resolve(decoded.value(), 14);
+    ASSERT_FALSE(resolved.ok()) << resolved.value();
+    EXPECT_EQ(resolved.error(), kTraversal);
+}
+
+}
+}
